The build of the embedded UI stops when index.html names a script or stylesheet that the build output does not hold, but it looks no further. A script whose opening import declarations name a missing chunk, or a stylesheet whose url() or @import names a missing file, is embedded without complaint, and the window comes up blank or broken. The check should also cover the scripts and stylesheets that the page loads, and what those load in turn. Relative references, including ones with "../", should resolve as the web view resolves them, and the error should name the referring file.

The check as it stands takes the start tags of index.html, picks the src of each script tag and the href of each link tag, turns each value into a key and looks that key up in the map of files. Whatever has a key that is not in the map ends up in the failure message. The content of the files found that way is never looked at, so the check covers one level of references and stops.

That level is not where a partial build usually hurts. Bundlers commonly write a small entry chunk that imports shared chunks, and module loading is all or nothing: if one statically imported file cannot be loaded, the browser evaluates none of the importing module. The result is the blank window that the header comment gives as the reason for this check. A stylesheet with a missing font or imported sheet is milder, but the window still looks broken.

The failure would also be confusing at run time. The shell's resolve_asset_key tries the path, the path with ".html", the path with "/index.html", and then falls back to "index.html". A request for a missing chunk is therefore probably answered with the entry page's HTML, and the developer sees a complaint about content type or syntax instead of a missing file. The build step has the whole file map in hand and can say exactly what is absent.

I considered scanning every .js and .css file in the output, which needs no traversal. But a build output may carry copied files that the page does not load, and a dangling reference in one of those should not break the build. Starting at the entry page and following references keeps the check tied to what the window needs. So I use a queue of keys and a set of seen keys. The set also ends the walk when two chunks import each other, which is legal for modules.

For scripts the question is how much JavaScript to understand. Finding import declarations anywhere in a file means telling regular expressions from division and handling template literals, and a mistake there would fail a good build. Import declarations at the head of the file need none of that, and bundlers normally put a chunk's static imports there. So script_references reads declarations from the start, skips white space, comments and semicolons, and returns at the first thing that is something else. A dynamic import("./x.js") hits the parenthesis and ends the reading, and importScripts is rejected because a name character follows the word import.

Within a declaration, the specifier is the string outside the braces. Import names may themselves be strings, as in import {"a-b" as c} from "./d.js", so I track whether the position is inside braces and ignore strings there. An attribute clause such as with {type: "json"} is skipped, so that the declarations after it are still read. Only specifiers that begin with "/", "./" or "../" count as paths. A bare name like "vue" names no file, and treating it as one would give false failures.

For stylesheets a small scanner is enough. It skips comments, consumes strings whole so that content: "url(x)" is not mistaken for a reference, and collects the argument of url() plus the string straight after @import. An escape outside a string is stepped over together with its next character. This matters because utility class names can contain escaped quotes in selectors, and reading such a quote as the start of a string would throw off the rest of the sheet.

References spelled with a backslash escape are passed over in both languages. Decoding CSS and JavaScript escapes would need two separate sets of rules for something that build output hardly ever contains. Comparing the undecoded text with the keys would report files that are in fact there. For a check that can stop a build, silence is the better error in that case.

Resolution has to change too. referenced_key currently assumes that the referring file sits at the origin's root: it drops a leading "./" and puts "/" in front. That is right for index.html and wrong for anything in a subdirectory. The function now takes the referring key as well, prefixes that key's directory to a relative path, and removes "." and ".." segments. The existing rules for other origins, schemes, fragments and queries stay in front of this and apply to the new references, so data: URLs and url(#id) are still ignored. The path is still decoded by shell::decode_request_path.

Take an entry page that loads /assets/index-1.js, where that file begins with import{r}from"./vendor-2.js"; and vendor-2.js is absent. Today the key "/assets/index-1.js" is found, missing stays empty and the check passes. With the new code the script is queued and yields "./vendor-2.js", which becomes "/assets/./vendor-2.js" and then "/assets/vendor-2.js". That key is not in the map, so the failure reads: assets/index-1.js refers to files that the UI build output does not hold: "./vendor-2.js", followed by the existing hint about a stale or partial build.

The second case is /assets/app.css with url(../fonts/a.woff2?v=3). The query is cut, the directory "/assets/" goes in front, and "/assets/../fonts/a.woff2" reduces to "/fonts/a.woff2", which is the key under which the file would be stored. The same reduction alters some results for the entry page itself. A reference "../logo.svg" gives "/../logo.svg" at present and is reported missing even when logo.svg exists, whereas a browser clamps at the root and asks for "/logo.svg". The new code does the same, so that build now passes.

The wording of the error stays compatible. If only index.html has dangling references, the message is the same text as now, because the page's key without its slash is "index.html". If several files have them, each gets its own part, separated by a semicolon, and the hint comes once at the end. I collect everything before failing, so that one run shows the whole extent of a stale build. The separate failure for an output without index.html keeps its text.

The tag handling moves into file_references with the same choice of attributes, next to the script and stylesheet cases. Any other file, including a second HTML page reached through a link tag, yields no references, so images and fonts only have to exist. Since the function no longer looks at the entry page alone, I rename it to check_references and adjust its call in main. The header comment, which promises a check of the entry page only, has to say more as well.

A test should pin down both examples above, each once with the target present and once with it absent. It should also cover two scripts that import each other, a bare specifier, a dynamic import of an absent file, a data: URL and a fragment in url(), and a url() inside a comment or string; all of these should pass. For the messages I would check that a page-only failure keeps its present text, and that a missing file two levels down, for example behind an @import, is reported under the sheet that names it.

@@ -4,8 +4,8 @@
 // keyed "/" + relative path, sorted by key so the same files always give the
 // same source, plus the SHA-256 source expressions of every script. Fails,
 // and so fails the build, when the directory is missing or empty, or when
-// the entry page refers to a file that is not there: such a build would show
-// a blank window.
+// the entry page, or a script or stylesheet that it loads, refers to a file
+// that is not there: such a build would show a blank or broken window.
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <openssl/evp.h>
@@ -78,7 +78,11 @@
 
 bool is_script(std::string_view key) { return key.ends_with(".js") || key.ends_with(".mjs"); }
 
-// ---- entry page references -------------------------------------------------
+bool is_stylesheet(std::string_view key) { return key.ends_with(".css"); }
+
+// ---- references between files ----------------------------------------------
+
+const std::string entry_page = "/index.html";
 
 std::string lower(std::string_view s) {
   std::string out(s);
@@ -87,6 +91,31 @@
 }
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Part of a name in a script or stylesheet; bytes above ASCII count as such.
+bool is_name_char(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '-' || c == '$';
+}
+
+// The position behind the next TOKEN at or after I, or the end of TEXT.
+std::size_t past(std::string_view text, std::string_view token, std::size_t i) {
+  auto at = text.find(token, i);
+  return at == text.npos ? text.size() : at + token.size();
+}
+
+// The text of the quoted string that opens at I, escapes left as written.
+// Moves I behind the closing quote.
+std::string quoted(std::string_view text, std::size_t& i) {
+  const char quote = text[i++];
+  std::string value;
+  while (i < text.size() && text[i] != quote) {
+    if (text[i] == '\\' && i + 1 < text.size()) value += text[i++];
+    value += text[i++];
+  }
+  if (i < text.size()) ++i;
+  return value;
+}
 
 struct Tag {
   std::string name;
@@ -145,9 +174,126 @@
   return tags;
 }
 
-// The key a reference of the entry page (at the origin's root) asks for, or
+// A reference spelled with an escape is passed over: undecoded, it would
+// look like a missing file.
+void add_reference(std::vector<std::string>& refs, std::string ref) {
+  if (ref.find('\\') == std::string::npos) refs.push_back(std::move(ref));
+}
+
+// The first position at or after I that is neither white space nor part of
+// a JavaScript comment.
+std::size_t skip_blank(std::string_view js, std::size_t i) {
+  while (i < js.size()) {
+    if (is_space(js[i]))
+      ++i;
+    else if (js.substr(i, 2) == "//")
+      i = past(js, "\n", i);
+    else if (js.substr(i, 2) == "/*")
+      i = past(js, "*/", i + 2);
+    else
+      break;
+  }
+  return i;
+}
+
+// The paths named by the import declarations that open a script, where
+// bundlers put them. Reading stops at the first other statement: going on
+// would take a whole JavaScript parser. Bare specifiers name no file.
+std::vector<std::string> script_references(std::string_view js) {
+  std::vector<std::string> refs;
+  std::size_t i = 0;
+  while (true) {
+    i = skip_blank(js, i);
+    if (js.substr(i, 1) == ";") {
+      ++i;
+      continue;
+    }
+    if (js.substr(i, 6) != "import") return refs;
+    i += 6;
+    if (i < js.size() && is_name_char(js[i])) return refs;  // importScripts
+    bool in_braces = false;  // where a string is an import's name
+    while (true) {
+      i = skip_blank(js, i);
+      if (i >= js.size()) return refs;
+      const char c = js[i];
+      if (c == '"' || c == '\'') {
+        std::string value = quoted(js, i);
+        if (in_braces) continue;
+        if (value.starts_with("/") || value.starts_with("./") || value.starts_with("../"))
+          add_reference(refs, std::move(value));
+        break;
+      }
+      if (c == '{' || c == '}')
+        in_braces = c == '{';
+      else if (!is_name_char(c) && c != ',' && c != '*')
+        return refs;  // import(...) or import.meta
+      ++i;
+    }
+    i = skip_blank(js, i);
+    if (js.substr(i, 4) == "with") i = past(js, "}", i);  // import attributes
+  }
+}
+
+// The url() and @import references of a stylesheet; comments and all other
+// strings are skipped.
+std::vector<std::string> stylesheet_references(std::string_view css) {
+  std::vector<std::string> refs;
+  bool after_import = false;
+  std::size_t i = 0;
+  while (i < css.size()) {
+    const char c = css[i];
+    if (is_space(c)) {
+      ++i;
+    } else if (css.substr(i, 2) == "/*") {
+      i = past(css, "*/", i + 2);
+    } else if (c == '"' || c == '\'') {
+      std::string value = quoted(css, i);
+      if (after_import) add_reference(refs, std::move(value));
+      after_import = false;
+    } else if (c == '@' || is_name_char(c)) {
+      const std::size_t start = i++;
+      while (i < css.size() && is_name_char(css[i])) ++i;
+      const std::string name = lower(css.substr(start, i - start));
+      after_import = name == "@import";
+      if (name != "url" || css.substr(i, 1) != "(") continue;
+      ++i;
+      while (i < css.size() && is_space(css[i])) ++i;
+      if (i < css.size() && (css[i] == '"' || css[i] == '\'')) {
+        add_reference(refs, quoted(css, i));
+      } else {
+        const std::size_t end = std::min(css.find(')', i), css.size());
+        add_reference(refs, std::string(css.substr(i, end - i)));
+        i = end;
+      }
+    } else {
+      i += c == '\\' ? 2 : 1;  // an escaped quote opens no string
+      after_import = false;
+    }
+  }
+  return refs;
+}
+
+// PATH, which starts with "/", without its "." and ".." segments; ".."
+// stops at the root, as in a browser.
+std::string without_dot_segments(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    const auto next = std::min(path.find('/', 1), path.size());
+    const auto segment = path.substr(0, next);  // with its leading slash
+    path.remove_prefix(next);
+    if (segment != "/." && segment != "/..") {
+      out += segment;
+      continue;
+    }
+    if (segment == "/.." && !out.empty()) out.resize(out.rfind('/'));
+    if (path.empty()) out += '/';
+  }
+  return out;
+}
+
+// The key that a reference in the file with the key FROM asks for, or
 // nothing when it points elsewhere (another origin, a data: URL, a fragment).
-std::optional<std::string> referenced_key(std::string_view ref) {
+std::optional<std::string> referenced_key(std::string_view ref, std::string_view from) {
   while (!ref.empty() && is_space(ref.front())) ref.remove_prefix(1);
   while (!ref.empty() && is_space(ref.back())) ref.remove_suffix(1);
   if (ref.empty() || ref.front() == '#' || ref.starts_with("//")) return std::nullopt;
@@ -158,27 +304,51 @@
   // Decoded as the shell decodes request paths, so the check asks for the
   // very key the page will.
   std::string path = shell::decode_request_path(ref);
-  if (path.starts_with("./")) path.erase(0, 2);
-  if (!path.starts_with("/")) path.insert(0, "/");
-  return path;
-}
-
-void check_entry_page(const std::map<std::string, std::string>& files) {
-  auto page = files.find("/index.html");
-  if (page == files.end())
-    throw Failure{"the UI build output has no index.html: the window would stay blank"};
-  std::vector<std::string> missing;
-  for (const Tag& tag : start_tags(page->second)) {
+  if (!path.starts_with("/")) path = std::string(from.substr(0, from.rfind('/') + 1)) + path;
+  return without_dot_segments(path);
+}
+
+// What the file KEY refers to. Files other than the entry page, scripts and
+// stylesheets refer to nothing.
+std::vector<std::string> file_references(const std::string& key, const std::string& content) {
+  if (is_script(key)) return script_references(content);
+  if (is_stylesheet(key)) return stylesheet_references(content);
+  std::vector<std::string> refs;
+  if (key != entry_page) return refs;
+  for (const Tag& tag : start_tags(content)) {
     const char* attribute = tag.name == "script" ? "src" : tag.name == "link" ? "href" : nullptr;
     if (!attribute) continue;
     auto it = tag.attributes.find(attribute);
-    if (it == tag.attributes.end()) continue;
-    auto key = referenced_key(it->second);
-    if (key && !files.contains(*key)) missing.push_back(it->second);
-  }
-  if (!missing.empty()) {
-    std::string message = "index.html refers to files that the UI build output does not hold:";
-    for (const auto& m : missing) message += " \"" + m + "\"";
+    if (it != tag.attributes.end()) refs.push_back(it->second);
+  }
+  return refs;
+}
+
+// Follows the references from the entry page on and reports all that lead
+// to no file.
+void check_references(const std::map<std::string, std::string>& files) {
+  if (!files.contains(entry_page))
+    throw Failure{"the UI build output has no index.html: the window would stay blank"};
+  std::string message;
+  std::set<std::string> seen{entry_page};
+  std::vector<std::string> queue{entry_page};
+  for (std::size_t next = 0; next < queue.size(); ++next) {
+    const std::string from = queue[next];  // a copy: the queue grows below
+    std::string missing;
+    for (const std::string& ref : file_references(from, files.at(from))) {
+      auto key = referenced_key(ref, from);
+      if (!key) continue;
+      if (!files.contains(*key))
+        missing += " \"" + ref + "\"";
+      else if (seen.insert(*key).second)
+        queue.push_back(*key);
+    }
+    if (missing.empty()) continue;
+    if (!message.empty()) message += "; ";
+    message +=
+        from.substr(1) + " refers to files that the UI build output does not hold:" + missing;
+  }
+  if (!message.empty()) {
     message += " (a stale or partial UI build? rebuild the UI)";
     throw Failure{message};
   }
@@ -297,7 +467,7 @@
   }
   try {
     const auto files = read_dist(argv[1]);
-    check_entry_page(files);
+    check_references(files);
     write_if_changed(argv[2], generate(files));
   } catch (const Failure& failure) {
     std::cerr << "embed_assets: error: " << failure.message << "\n";
